When an error code has no text of its own, the user sees "No process:" and the number in English, whatever language the program runs in. Known codes are shown translated. This message should be translatable too, with the number placed where the language needs it. The number must always appear, because it alone identifies the error. Without a translation, the message must stay exactly as it is.

When a row of the table matches, errorText passes that row's text through QCoreApplication::translate in the context "QObject". When no row matches, it joins the fixed string "No process:" and QString::number(code), and that string never reaches the translator. No translation file can therefore change it, and the comment above the return says so. The text also ends up inside translated sentences: the export code puts it into tr("The export stream failed: %1"), so a translated sentence can finish in English.

The fix is to look the fallback up in the same way and in the same context as the table texts. I could translate only "No process:" and keep appending the number, but that forces the number to the end of the message in every language. A source text of "No process:%1" lets the translator choose the position. The call to QCoreApplication::translate can take the literal directly, and lupdate extracts it from there, so a separate QT_TRANSLATE_NOOP marker is unnecessary. A translator comment should explain what %1 stands for, because the source text alone does not make that clear.

The place marker brings one new risk. If a translation leaves out %1, QString::arg has nothing to replace and the number is lost from the message. For a code without a row, the number is the only useful information, so I check the translated text for %1 first. If the marker is missing, I append the number at the end, which is where it stands today.

Take code -9, which has no row. It gives "No process:-9" today, in every language. Afterwards it still gives "No process:-9" when no translation is installed or when the installed one has no entry for the new source text, because translate then returns the source text and arg fills in -9. With a German entry "Fehler %1 ist unbekannt", the result becomes "Fehler -9 ist unbekannt". With an entry "Unbekannter Fehler:" that lacks the marker, it becomes "Unbekannter Fehler:-9". The existing check that -9 gives "No process:-9" therefore keeps its meaning for the English text.

The loop and the lookup of codes that have a row need no change. The comment that calls the fallback untranslated becomes false and has to be rewritten, and the description at the top of the file should name the new source text for whoever maintains the translations. The declaration's comment in the header describes the English form, which still holds without a translation. The translation files need an entry before any user sees a difference, and that is separate work. A test should pin down the unchanged English result for a code without a row, and use a small QTranslator subclass to cover one translation with the marker in the middle and one without it.

@@ -3,7 +3,9 @@
  * code and English text pairs. QT_TRANSLATE_NOOP only marks the texts for extraction under the
  * context "QObject"; the table keeps the raw English. The text is translated when it is looked up,
  * in that same context, so the translation files must use "QObject" too. A code that has no row
- * gets a fallback message built from its number.
+ * gets a fallback message built from its number. That message is looked up in the same context,
+ * under the source text "No process:%1", where %1 stands for the number. As with the table texts,
+ * the English is shown when there is no translation.
  */
 #include "link/ErrorText.h"
 
@@ -148,7 +150,14 @@
         if (e.code == code)
             return QCoreApplication::translate("QObject", e.text);
     }
-    // Unlike the table texts, this is never translated and shows in English in every language. For
-    // example, a code with no row, such as 7, gives "No process:7".
-    return QStringLiteral("No process:") + QString::number(code);
+    // The fallback is translated like the table texts, and a translation may put the number where
+    // its language needs it. Without a translation, a code with no row, such as 7, gives
+    // "No process:7".
+    //: %1 is the number of an error code that has no text of its own, for example -9.
+    const QString fallback = QCoreApplication::translate("QObject", "No process:%1");
+    // The number is all that identifies such a code, so it must not get lost. A translation that
+    // leaves out the place marker gets the number appended at its end.
+    if (!fallback.contains(QLatin1String("%1")))
+        return fallback + QString::number(code);
+    return fallback.arg(code);
 }
